The menu that COleIPFrameWnd builds with the container during in-place editing holds the container's groups and none of the server's. A user editing in place therefore has no Edit, Object or Help menu from the server, although the frame keeps an in-place menu for this. BuildSharedMenu should place that menu's top-level items in the server's three groups, with top-level separators marking where a group ends, and count them in the group widths. Destroying the shared menu must leave the server's own popups intact. If building fails after the container has inserted its groups, nothing of the attempt should remain.

BuildSharedMenu creates an empty menu, lets the container fill it through InsertMenus, and passes the result straight to OleCreateMenuDescriptor. At no point does it ask for the server's in-place menu. The frame has one, since GetInPlaceMenu answers m_hMenuInPlace, but nothing in these lines reads it. The shared menu therefore ends up with the container's groups alone.

The shared menu has six groups. The container fills widths 0, 2 and 4, and the object is expected to fill 1, 3 and 5 for its Edit, Object and Help groups. Because m_menuWidths starts from zero and only the container writes into it, the three server widths stay at zero. The descriptor uses the widths to decide whose menu a command belongs to, so it currently has no range that belongs to the server.

Take a container that inserts File, View and Window with widths 1, 0, 1, 0, 1, 0, and a server whose in-place menu is Edit, separator, Draw, Format, separator, Help. Under the present lines the shared menu is File, View, Window, and the descriptor gets exactly those widths. Under the new lines it is File, Edit, View, Draw, Format, Window, Help, and the widths are 1, 1, 1, 2, 1, 1.

The in-place menu is a single flat menu, so something has to say where one group stops and the next begins. I use its top-level separators for that. A separator has no other sensible use on a menu bar, and the server can write it in an ordinary menu template. A menu without separators goes entirely into the Edit group, and a leading separator leaves that group empty. After the Help group is reached, a further separator is skipped and the items behind it stay in Help, so no item is dropped.

Each item is inserted at the end of its group, and that position is the sum of the widths up to and including the group. In the example, Edit goes to position 1, Draw to 3, Format to 4 and Help to 6. The width goes up only after a successful insertion, so m_menuWidths always describes what the shared menu really holds. This matters for undoing a half-finished merge.

An item is copied with its text, its command id or popup, and its grayed, disabled, checked and break flags. I mask the state from GetMenuState instead of passing it through whole, because the insertion sets MF_POPUP and MF_BYPOSITION itself. The popup handle is not duplicated: the shared menu shows the same popup as the server's menu. Any change the server makes inside that popup is then probably reflected in both, and copying whole submenu trees would add work for no gain.

Sharing the handle has a price. A menu owns the popups it is given, and DestroyMenu destroys them along with it. The present DestroySharedMenu already guards the container's popups by calling RemoveMenus first. The server's popups need the same care, or the first deactivation would leave m_hMenuInPlace full of dead handles and the second activation would show broken menus.

So DestroySharedMenu takes the server's items out with RemoveMenu, which leaves the popup alive. It does this before calling RemoveMenus. The container then sees a menu that holds only its own groups, in the arrangement InsertMenus left, which is safer for a container that removes its items by position. It also happens when m_lpFrame is already null, because the server's popups need saving whether or not the container can still be reached.

I considered finding the server's items by comparing popup handles with those of GetInPlaceMenu. That fails in the destructor: GetInPlaceMenu is virtual, and by then a call no longer reaches a derived class, so an override's menu would be missed and its popups destroyed. It also says nothing about top-level commands, which have no popup handle. The recorded widths identify both kinds of item without asking for the menu again.

Removal by width works from the first server group to the last, always deleting at the group's start position and lowering its width each time. In the example the loop removes position 1 once, then position 2 twice, then position 3 once, and File, View, Window remain. The server widths are zero afterwards and the container's are as they were. This relies on the container reporting widths 0, 2 and 4 correctly, but the descriptor already relies on the same numbers.

The failure path after InsertMenus changes as well. At present a missing descriptor gives FALSE while m_hSharedMenu stays set, and someone has to call DestroySharedMenu later. The declared contract of BuildSharedMenu is that nothing is kept when a step fails, and a leftover menu now also holds the server's popups. I therefore store m_hSharedMenu before merging and call DestroySharedMenu when either the merge or the descriptor fails. This gives the container its RemoveMenus call too, which is right because its groups are in the menu by then.

The earlier failure, where there is no m_lpFrame or InsertMenus fails, needs no new handling. None of the server's items are in the local menu at that point, so destroying it cannot harm them. A frame without an in-place menu also gets the same shared menu as before, because the merge finds no items to insert. The server widths are set to zero there as well, since the container has no business filling them.

One thing still has to be checked elsewhere in the program: whether a class derived from COleIPFrameWnd calls this BuildSharedMenu and then inserts the server's menus itself. Such a class would now show them twice and should drop its own merging. I think this is unlikely, since the descriptor is made inside BuildSharedMenu and widths added later would not reach it.

A test should use a container frame that inserts File, View and Window and a server menu like the one in the example. It should check the order of the seven items, the widths through BwOleMenuDescriptorWidths, and after DestroySharedMenu that IsMenu still holds for each server popup and that the in-place menu still has its six items and separators. Further cases should cover a menu without separators, a null in-place menu, a second build after a destroy, and deleting the frame while the shared menu still exists.

@@ -2,10 +2,16 @@
  * Serves a document embedded in an OLE container: the IPersistStorage part passes loading and
  * saving to the document, and the IOleObject part keeps the container's client site.
  * COleIPFrameWnd holds the container's frame interfaces and the shared menu during in-place
- * editing. The client site links the two sides: the in-place site is queried from it at each use,
- * so position changes and UI deactivation reach the container only while a client site is set.
+ * editing. The shared menu interleaves the container's groups with those of the server's in-place
+ * menu, whose top-level separators divide it into the Edit, Object and Help groups. The client
+ * site links the two sides: the in-place site is queried from it at each use, so position changes
+ * and UI deactivation reach the container only while a client site is set.
  */
 #include "zidu/OleServer.h"
+
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "win/Menu.h"
 
@@ -148,9 +154,81 @@
   return S_OK;
 }
 
+namespace {
+
+// The groups of a shared menu that the server fills (Edit, Object and Help), in the order its
+// in-place menu lists them. The container fills groups 0, 2 and 4.
+constexpr int kServerGroups[] = {1, 3, 5};
+
+// What a copied item keeps of its state; how it is inserted is decided at the insertion.
+constexpr UINT kCopiedStates =
+    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// The position of the group's first item in the shared menu: the widths of the groups before it.
+// The start of the group after a given one is therefore also the end of the given one.
+int GroupStart(const OLEMENUGROUPWIDTHS& widths, int group) {
+  LONG start = 0;
+  for (int i = 0; i < group; ++i) start += widths.width[i];
+  return static_cast<int>(start);
+}
+
+// Inserts a copy of own's top-level item into shared, before position at. A popup is not
+// duplicated: both menus then hold the same one, so it must leave shared before shared is
+// destroyed.
+bool InsertItemCopy(HMENU shared, int at, HMENU own, int position) {
+  const UINT item = static_cast<UINT>(position);
+  const int length = GetMenuStringW(own, item, nullptr, 0, MF_BYPOSITION);
+  std::vector<std::remove_pointer_t<LPWSTR>> text(static_cast<size_t>(length) + 1);
+  GetMenuStringW(own, item, text.data(), length + 1, MF_BYPOSITION);
+
+  UINT flags = MF_BYPOSITION | (GetMenuState(own, item, MF_BYPOSITION) & kCopiedStates);
+  UINT_PTR target = GetMenuItemID(own, position);
+  if (HMENU popup = GetSubMenu(own, position)) {
+    flags |= MF_POPUP;
+    target = reinterpret_cast<UINT_PTR>(popup);
+  }
+  return InsertMenuW(shared, static_cast<UINT>(at), flags, target, text.data()) != FALSE;
+}
+
+// Puts the items of the server's menu (null: none) into the server's groups of shared and counts
+// them in widths. Each top-level separator of own moves on to the next group and is not copied
+// itself; behind the last group further separators are skipped. When an insertion fails the
+// result is false, and widths still tells exactly which items are in, for RemoveServerGroups.
+bool InsertServerGroups(HMENU shared, HMENU own, OLEMENUGROUPWIDTHS* widths) {
+  for (int group : kServerGroups) widths->width[group] = 0;
+  const int count = own ? GetMenuItemCount(own) : 0;
+  size_t index = 0;
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(own, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!GetSubMenu(own, position) && (state & MF_SEPARATOR)) {
+      if (index + 1 < std::size(kServerGroups)) ++index;
+      continue;
+    }
+    const int group = kServerGroups[index];
+    if (!InsertItemCopy(shared, GroupStart(*widths, group + 1), own, position)) return false;
+    ++widths->width[group];
+  }
+  return true;
+}
+
+// Takes the server's items out of shared again without destroying their popups, which the
+// server's menu goes on holding. Each width falls with its group, so the start of the next group
+// is right for what is left.
+void RemoveServerGroups(HMENU shared, OLEMENUGROUPWIDTHS* widths) {
+  for (int group : kServerGroups) {
+    const UINT start = static_cast<UINT>(GroupStart(*widths, group));
+    for (; widths->width[group] > 0; --widths->width[group]) {
+      RemoveMenu(shared, start, MF_BYPOSITION);
+    }
+  }
+}
+
+}  // namespace
+
 COleIPFrameWnd::~COleIPFrameWnd() {
   // The menu goes first, because DestroySharedMenu calls RemoveMenus through m_lpFrame, which the
-  // next call clears.
+  // next call clears. It finds the server's items by m_menuWidths: GetInPlaceMenu is virtual and
+  // would no longer reach a derived class from here.
   DestroySharedMenu();
   ReleaseContainerWindows();
 }
@@ -169,25 +247,34 @@
 BOOL COleIPFrameWnd::BuildSharedMenu() {
   HMENU shared = CreateMenu();
   if (!shared) return FALSE;
-  // Starts from zero because the container's InsertMenus fills in the widths of its own groups.
-  // The descriptor made below uses these widths to tell whose menu a command belongs to.
+  // Starts from zero because the container's InsertMenus fills in the widths of its own groups
+  // only; those of the server's groups follow when its in-place menu is merged. The descriptor
+  // made below uses these widths to tell whose menu a command belongs to.
   m_menuWidths = OLEMENUGROUPWIDTHS{};
   if (!m_lpFrame || FAILED(m_lpFrame->InsertMenus(shared, &m_menuWidths))) {
     // Nothing has been stored yet, so destroying the local menu is all a failure needs.
     DestroyMenu(shared);
     return FALSE;
   }
+  // Stored before the merge, so that DestroySharedMenu can undo whatever a failure leaves.
   m_hSharedMenu = shared;
-  m_hOleMenu = OleCreateMenuDescriptor(shared, &m_menuWidths);
-  // If the descriptor cannot be made, the result is FALSE but m_hSharedMenu stays set, so
-  // DestroySharedMenu still has to take the menu down.
-  return m_hOleMenu != nullptr;
+  m_hOleMenu = InsertServerGroups(shared, GetInPlaceMenu(), &m_menuWidths)
+                   ? OleCreateMenuDescriptor(shared, &m_menuWidths)
+                   : nullptr;
+  if (!m_hOleMenu) {
+    // Both sides may have popups in the menu by now, so it cannot simply be destroyed.
+    DestroySharedMenu();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void COleIPFrameWnd::DestroySharedMenu() {
   if (!m_hSharedMenu) return;
-  // Must come before DestroyMenu, which also destroys submenus: the container first takes its own
-  // popups out, or they would be destroyed along with the shared menu.
+  // Both removals must come before DestroyMenu, which also destroys submenus: popups still in the
+  // shared menu would be destroyed along with it. The server's items go first, so that the
+  // container finds its own groups alone, as its InsertMenus left them.
+  RemoveServerGroups(m_hSharedMenu, &m_menuWidths);
   if (m_lpFrame) m_lpFrame->RemoveMenus(m_hSharedMenu);
   DestroyMenu(m_hSharedMenu);
   m_hSharedMenu = nullptr;
